The buffer case of the row-band tests can miss a NaN. Buffer equality treats a NaN as equal to anything, so when the band-free inverse is all zero, a NaN in the banded result passes. A band-free result made of NaNs even counts as all zero and skips the bitwise comparison. Such NaNs should be noticed, while zeros that differ only in sign must stay acceptable.

`InverseIntoABuffer` makes two comparisons. The first is `a == b`, which uses the buffer's own `operator==`. The second is `samePlane`, which compares bits but runs only when `isAllZero(b)` is false. `isAllZero` also relies on `operator==`, because it compares the result with a fresh `mvFrequencyBuffer` of the same size. That operator is documented to call floats different only when one is less than the other, so +0 equals -0, which is wanted here, and a NaN equals anything, which is not. The weakness is therefore in both the guard and the comparison that remains when the guard skips `samePlane`.

Take a band-free result `b` of zeros and a banded result `a` of zeros with one NaN. At present `a == b` is true, `isAllZero(b)` is true, `samePlane` is skipped, and the case passes. Now take a `b` whose floats are all NaN, with the shape, flags and band of a fresh buffer. `isAllZero(b)` is again true, so the bits are not compared at all, and `a == b` holds whatever floats `a` contains. With the new lines, the first input fails because `isAllZero(actual)` is false. The second goes to `samePlane`, which fails if any bit of the two planes differs.

I let `isAllZero` take a `reference::Plane` and test each float with `value == 0.0F`. That accepts zeros of both signs and rejects a NaN. It also makes the answer depend on the floats alone, whereas buffer equality brings in flags, band and offset, which have nothing to do with being zero. Calling `samePlane` unconditionally would be simpler, but it would compare the signs of zeros, and the comment above the helper says that these may differ where only zeros are summed. Passing `nanIsNan` to `samePlane` would not help either, since it makes that comparison more lenient and leaves the skipped branch as it is.

The all-zero branch needs a check of its own, because correcting the guard alone would still let the NaN in `a` from the first input through. There I require the banded plane to be all zero too. This asks nothing new of a correct result: once `a == b` holds against zeros, every float of `a` is a zero or a NaN, so only the NaN is newly refused. I keep `a == b` in front, since it also covers size, band and offset. Two planes with identical NaN bits would still agree, which is consistent with a test about the band making no difference.

The filtered random planes should give finite results, so they probably never exercise the NaN path. A small direct test of the helper should therefore pin it down. A 4 x 2 plane of zeros counts as all zero, it still does after one real part becomes -0, and it no longer does once one imaginary part is a NaN. The helper and this test use `std::all_of` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

@@ -1,5 +1,7 @@
 // The band of rows that the Gabor filter marks: inverting with it gives the bits of inverting
 // without it.
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "support/filter_cases.h"
@@ -57,9 +59,19 @@
 }
 
 // A zero may come out with another sign where nothing but zeros was summed.
-bool isAllZero(const mvFrequencyBuffer& buffer) {
-    // The result is compared with a freshly made buffer of the same size.
-    return buffer == mvFrequencyBuffer(buffer.width(), buffer.height());
+bool isAllZero(const reference::Plane& plane) {
+    // The floats are looked at one by one: to operator== of the buffers a NaN equals a zero.
+    return std::all_of(plane.floats(), plane.floats() + plane.floatCount(),
+                       [](float value) { return value == 0.0F; });
+}
+
+TEST(RowBand, AllZeroTakesBothSignsButNoNaN) {
+    reference::Plane plane = support::planeOf(mvFrequencyBuffer(4, 2));
+    EXPECT_TRUE(isAllZero(plane));
+    plane.at(1, 0).re = -0.0F;
+    EXPECT_TRUE(isAllZero(plane));
+    plane.at(3, 1).im = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isAllZero(plane));
 }
 
 TEST(RowBand, InverseIntoABuffer) {
@@ -69,10 +81,14 @@
         mfInverseFFT(banded, a);
         mfInverseFFT(plain, b);
         EXPECT_TRUE(a == b);
-        // The stricter plane comparison is skipped when the result is all zero, because of the
-        // zero-sign caveat above.
-        if (!isAllZero(b)) {
-            EXPECT_TRUE(support::samePlane(support::planeOf(b), support::planeOf(a)));
+        const reference::Plane expected = support::planeOf(b);
+        const reference::Plane actual = support::planeOf(a);
+        if (isAllZero(expected)) {
+            // Only the signs of the zeros may differ here. The comparison above would let a NaN
+            // pass.
+            EXPECT_TRUE(isAllZero(actual));
+        } else {
+            EXPECT_TRUE(support::samePlane(expected, actual));
         }
     });
 }
